In the golden control tests, the folder tree in the list test is a local of the test body, but the list box reading it stays on the panel until the fixture deletes the windows. The list is therefore left holding a pointer to a destroyed tree. The score rows avoid this only by being static, and the column list is parted from its header only if the body runs to its end. Both list sources should outlive their controls, and the header should be detached however the test ends. Also check, without an image, which lines the two lists show.

The list test declares `CDirectoryTree tree(&m_Items)` as a local of the test body and passes `&tree` to a `CJListBox` placed on the panel. The panel belongs to the screen, and `CGuiTest::TearDown` deletes the screen after the body has returned. Between those two moments the list box is alive and its source is not.

The file already knows the rule. The comment on `m_Items` says it is a member so that the items outlive the test body, and the score rows are a static `CDynamicList` for the same reason. The tree was simply missed: its items survive, but the object that arranges them into folders does not. Once the body ends, `GetDataSource()` returns the address of a destroyed object.

Whether this does harm today depends on what `CJListBox` does while it is being destroyed. If it never reads its source at that point, the test passes by luck. That would have to be checked in the list box, but a test should not rest on it. A later change that makes the destructor refresh or resize something would turn the leftover pointer into a crash during teardown, far from its cause.

The static score list is a weaker form of the same problem. It lives long enough, but it is shared by every run in the process, which is why `RemoveAll()` has to come before the rows are added. It also keeps its four rows after the test has finished. A fixture member has the lifetime that is wanted here: it is fresh for each test and is destroyed after `TearDown` has run.

The header has a similar weakness. `columns->SetHeader(nullptr)` is the last statement of the body, and its comment says it is there so that the order in which the list and the header go does not matter. That holds only when the body gets that far. As soon as a fatal assertion stands in front of it, the early return skips the call and the windows are deleted with the two still connected.

I therefore let the fixture hold everything the lists depend on. `m_Tree` is a `std::optional<CDirectoryTree>` next to `m_Items`, and `m_Scores` is a plain `CDynamicList`. Two small functions, `FillTree()` and `FillScores()`, fill them and return references, so the expressions `&tree` and `&scores` in the existing test keep their form and the same entries reach the same controls.

The optional is needed because the tree is constructed over the items. If it were an ordinary member, it would be constructed while `m_Items` is still empty, and I would then depend on some way of rebuilding it. With `emplace(&m_Items)` it is constructed after the seven names are in, exactly as the local is now. Making the tree static is the other option the file suggests, but a static tree would keep a pointer to the `m_Items` of a fixture that no longer exists, which only moves the problem.

Declaration order matters here. Members are destroyed in reverse order, so `m_Tree` has to be declared after `m_Items` in order to go first. Otherwise the tree would briefly stand over a destroyed list. I put that in the comment, because someone sorting the members could easily undo it.

For the header, the fixture remembers the column list in `m_pColumns` and overrides `TearDown`. The override calls `SetHeader(nullptr)` when there is such a list, clears the pointer, and then calls `CShippedGuiTest::TearDown()`. The detaching has to come before the base call, since that call deletes the windows. Tests without a column list leave the pointer null, so nothing changes for them.

None of this should alter the stored image. The names, the rows and their order are the same, and the detaching still happens after `Expect` has drawn and compared. The panel, the list and the header are also built with the same arguments as before.

I also want checks that do not go through pixels, because an image says only that something differs. For the tree, I expand all the folders and count the lines whose `m_bHasChildren` is zero. The seven names from "Levels/Forest/Clearing" to "Readme" should give seven such lines, and the total has to be larger than seven because the folders take lines too. After `CollapseAll()` the total has to be smaller than the expanded one. I do not pin the exact total, since it depends on whether the root gets a line of its own.

For the scores, the useful input is the set 1200, -40, 98765 and 7, which are rows 0 to 3. Sorted as numbers from the lowest, the rows come out as 1, 3, 0, 2. Sorted as text they would be 1, 0, 3, 2, because "1200" precedes "7". Today only the image tells these two apart. With the new test a wrong comparison fails with the row numbers in the message.

The direction is the one thing I leave open there. The score column is added with `eSortDescending`, but whether choosing the column keeps that direction or flips it is decided in the header, and I do not want to guess. If row 2, the highest score, comes first, I reverse the sequence before comparing. Both directions are accepted, while a text order fails in either of them. The image still fixes which way round the list is drawn.

The row check is also where the new teardown earns its place. It begins with a fatal assertion that there are four lines, because reading the order of a shorter list makes no sense. If that assertion fails, the body returns early, and the fixture still detaches the header before the windows go. Both tests also compare the bound source with the fixture's own object, so a list that reads from somewhere else is noticed as well. As these two tests store no image, the comment at the top of the file has to mention them.

@@ -1,7 +1,12 @@
 // Golden images of the control families over the shipped interface art (window textures and the
 // tree icons), in the classic theme: a folder tree and a multi-column list under its header, an
 // open combo box, a context menu with a sub-menu, and a tab page holding a text field, a spin
-// control and a slider.
+// control and a slider. Two more tests read the lines of the tree and of the column list directly,
+// without an image.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "GoldenImage.h"
 #include "GuiTestSupport.h"
 #include "gui/Header.h"
@@ -30,6 +35,15 @@
         // beyond the panels.
         m_Target.Fill(CColor(8, 12, 24, 255));
     }
+    void TearDown() override
+    {
+        // Parts the column list from its header before the windows are deleted, so the order in
+        // which the two go does not matter. Done here, it also happens after a fatal failure.
+        if (m_pColumns)
+            m_pColumns->SetHeader(nullptr);
+        m_pColumns = nullptr;
+        CShippedGuiTest::TearDown();
+    }
     // A panel that the controls stand on.
     CJWindow* Panel(int left, int top, int right, int bottom)
     {
@@ -67,33 +81,45 @@
         golden::ExpectMatches(out, name);
     }
 
-    // A member rather than a local, so the items outlive the test body, as the combo box built on
-    // them does.
+    // Fills the items and builds the tree over them. The slashes make the folders: "Levels" holds
+    // "Forest" and "Ice" with two entries each, while "Readme" stands at the top level.
+    CDirectoryTree& FillTree()
+    {
+        for (const char* name : {"Levels/Forest/Clearing", "Levels/Forest/Old Oak", "Levels/Ice/Glacier",
+                                 "Levels/Ice/Snow Field", "Sounds/Bounce", "Sounds/Break", "Readme"})
+            m_Items.Add(name);
+        m_Tree.emplace(&m_Items);
+        return *m_Tree;
+    }
+    // Fills the rows of the column list, with tabs between the columns.
+    CDynamicList& FillScores()
+    {
+        for (const char* row : {"Ada\t1200\tDone", "Bo\t-40\tLost", "Cy\t98765\tDone", "Dee\t7\tPlaying"})
+            m_Scores.Add(row);
+        return m_Scores;
+    }
+
+    // Members rather than locals, so they outlive the test body, as the controls built on them
+    // do until TearDown. The tree is declared after the items it stands on, so it goes first.
     CDynamicList m_Items;
+    std::optional<CDirectoryTree> m_Tree;
+    CDynamicList m_Scores;
+    // The list that TearDown parts from its header; null in a test without one.
+    CJListBox* m_pColumns = nullptr;
 };
 
 }  // namespace
 
 TEST_F(CGoldenControlsTest, ATreeAndAColumnList)
 {
-    // The slashes make the folders: "Levels" holds "Forest" and "Ice" with two entries each, while
-    // "Readme" stands at the top level.
-    for (const char* name : {"Levels/Forest/Clearing", "Levels/Forest/Old Oak", "Levels/Ice/Glacier",
-                             "Levels/Ice/Snow Field", "Sounds/Bounce", "Sounds/Break", "Readme"})
-        m_Items.Add(name);
-    CDirectoryTree tree(&m_Items);
+    CDirectoryTree& tree = FillTree();
     CJWindow* panel = Panel(4, 4, 396, 200);
     CJListBox* list = Place(panel, new CJListBox(panel, &tree, nullptr, 999999, CJListBox::eSort), 8, 8);
     list->SetHeightInItems(8);
     list->SetWidth(180);
     list->SetCurSel(1, eDoNotNotifyParent);
 
-    // Static so that it outlives the test body along with the list box that is given its address,
-    // and emptied first in case the test runs again in the same process.
-    static CDynamicList scores;
-    scores.RemoveAll();
-    for (const char* row : {"Ada\t1200\tDone", "Bo\t-40\tLost", "Cy\t98765\tDone", "Dee\t7\tPlaying"})
-        scores.Add(row);
+    CDynamicList& scores = FillScores();
     CJHeader* header = Place(panel, new CJHeader(panel), 200, 8);
     const CJString name("Player"), score("Score"), state("State");
     header->AddColumn(&name, 60, nullptr, eJustifyLeft, eColumnText, eSortAscending, 0);
@@ -106,6 +132,7 @@
     CJListBox* columns =
         Place(panel, new CJListBox(panel, &scores, nullptr, 999999, CJListBox::eSort), 200, 8 + header->GetHeight());
     columns->SetHeader(header);
+    m_pColumns = columns;
     // The sort column is chosen before the sort is asked for, and the row is selected after it.
     header->SetSortColumn(1);
     columns->SortByClickingHeader();
@@ -113,9 +140,52 @@
     columns->SetWidth(180);
     columns->SetCurSel(2, eDoNotNotifyParent);
     Expect(CRect(0, 0, 400, 204), "gui/controls-lists");
-    // Parts the list from its header before the windows are torn down, so the order in which the
-    // two go does not matter.
-    columns->SetHeader(nullptr);
+}
+
+TEST_F(CGoldenControlsTest, ATreeListShowsEachItemOfItsTreeOnce)
+{
+    CDirectoryTree& tree = FillTree();
+    CJWindow* panel = Panel(4, 4, 396, 200);
+    CJListBox* list = Place(panel, new CJListBox(panel, &tree, nullptr, 999999, CJListBox::eSort), 8, 8);
+    EXPECT_EQ(list->GetDataSource(), &tree);
+    // With all folders open, the lines without children are the seven items; the folders add
+    // lines of their own.
+    list->ExpandAll();
+    const uint32_t expanded = list->GetNumLines();
+    unsigned int items = 0;
+    for (uint32_t line = 0; line < expanded; ++line)
+        if (!list->GetLine(line).m_bHasChildren)
+            ++items;
+    EXPECT_EQ(items, 7u);
+    EXPECT_GT(expanded, 7u);
+    list->CollapseAll();
+    EXPECT_LT(list->GetNumLines(), expanded);
+}
+
+TEST_F(CGoldenControlsTest, AColumnListSortsItsScoresAsNumbers)
+{
+    CDynamicList& scores = FillScores();
+    CJWindow* panel = Panel(4, 4, 396, 200);
+    CJHeader* header = Place(panel, new CJHeader(panel), 8, 8);
+    const CJString name("Player"), score("Score");
+    header->AddColumn(&name, 60, nullptr, eJustifyLeft, eColumnText, eSortAscending, 0);
+    header->AddColumn(&score, 60, nullptr, eJustifyRight, eColumnNumeric, eSortDescending, 1);
+    CJListBox* columns =
+        Place(panel, new CJListBox(panel, &scores, nullptr, 999999, CJListBox::eSort), 8, 8 + header->GetHeight());
+    columns->SetHeader(header);
+    m_pColumns = columns;
+    EXPECT_EQ(columns->GetBoundArray(), &scores);
+    header->SetSortColumn(1);
+    columns->SortByClickingHeader();
+    ASSERT_EQ(columns->GetNumLines(), 4u);
+    std::vector<unsigned long> rows;
+    for (uint32_t line = 0; line < columns->GetNumLines(); ++line)
+        rows.push_back(columns->GetItemsOriginalItemNumber(line));
+    // The image pins the direction; here the rows are read from the lowest score up. As text, row
+    // 0 (1200) would come before row 3 (7).
+    if (rows.front() == 2)
+        std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<unsigned long>{1, 3, 0, 2}));
 }
 
 TEST_F(CGoldenControlsTest, AnOpenComboBox)
